A case line cannot choose several run settings that `DriverRun` already has: the setup phase, the total frame count, the child group count, the start time and the token limit. Cases that depend on them therefore do not fit in a table. Please accept `setup`, `total=N`, `groups=N`, `start=S` and `tokens=N` as options, and refuse a bad number in these four numeric options with a reason that names the option.

`DriverRun` carries `setupPhase`, `totalFrames`, `childGroups`, `startTime` and `tokenLimit`, but the option chain around `frame`, `fps`, `host`, `me` and `slope` has no branch for them. A table line can therefore not move them away from their defaults. `setupPhase` is the clearest gap, because the tables can already expect `keys N`, the number of channel writes that go to the host at once, and the field that makes source writes behave that way cannot be switched on from the options. `tokenLimit` is similar: it interrupts a run with error 1001 after a fixed number of tokens, which is a more repeatable trigger than a time limit.

I add the new keys to the same chain, because both the table reader and `exprdrive` go through `ParseCaseOptions` and so gain the options together. `setup` is a bare flag. The other four take a number and share one branch, so that the refusal is written once. The names stay short, like `frame` and `fps`, and a comment at the branch says which value each one sets.

The simplest way to read the numbers would be `std::atoi` and `std::atof`, as `frame` and `fps` do. Those turn a typing mistake into 0 without a word, and for `tokens` a 0 probably means no limit at all, so the case would quietly test something else. I therefore put a small helper, `ParseOptionNumber`, on top of `ParseNumbers`. It demands exactly one finite number, and for the three counts also a whole number from 0 to `INT32_MAX`, which keeps the casts to `int32_t` safe. `start` is a time, so it may be negative or fractional. I leave `frame` and `fps` as they are, since existing lines may lean on their lenient reading.

Take the options `setup total=50`. At present neither key matches a branch here, so `setupPhase` stays false and `totalFrames` stays 100, and the parse probably ends with a refusal for an unknown option. With the new branches `setupPhase` becomes true and `totalFrames` becomes 50. With `total=2.5` the helper returns false, `why` becomes "bad value for total", and `ParseCaseOptions` returns false while `totalFrames` keeps its value. An empty value, as in `tokens=`, is refused too, because `ParseNumbers` answers false when it has read no item.

A test should pin down that each option reaches its own field, that `start=-1.5` is accepted, and that `total=-1`, `groups=1.5` and `tokens=inf` are refused with the option's name in `why`. A table case with `setup`, one write to a source variable and `keys 1` would probably cover the flag end to end. `total=0` passes the parser, and whether the driver copes with zero frames still has to be checked before a case uses it.

@@ -71,6 +71,18 @@
   return !out->empty();
 }
 
+// Reads the value of a numeric option, which must be a single finite number. A count must also be
+// whole and lie in 0..INT32_MAX. Otherwise the answer is false and out keeps what it held.
+bool ParseOptionNumber(const std::string& val, bool count, double* out) {
+  std::vector<double> numbers;
+  if (!ParseNumbers(val, &numbers) || numbers.size() != 1) return false;
+  double d = numbers[0];
+  if (!std::isfinite(d)) return false;
+  if (count && (d < 0 || d > INT32_MAX || d != std::floor(d))) return false;
+  *out = d;
+  return true;
+}
+
 bool Near(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   // Equal infinities have to be settled here: their difference is NaN, which would fail the
@@ -112,6 +124,21 @@
     else if (key == "fps") run->fps = std::atof(val.c_str());
     else if (key == "host") run->hostChannels.push_back(val);
     else if (key == "me") run->myName = val;
+    // Writes to source variables go to the host at once, which "keys N" counts.
+    else if (key == "setup") run->setupPhase = true;
+    else if (key == "total" || key == "groups" || key == "tokens" || key == "start") {
+      // total=N frames in all, groups=N child groups, tokens=N tokens until the run is
+      // interrupted, start=S the start time. Only the start time may be negative or fractional.
+      double number = 0;
+      if (!ParseOptionNumber(val, key != "start", &number)) {
+        *why = "bad value for " + key;
+        return false;
+      }
+      if (key == "total") run->totalFrames = static_cast<int32_t>(number);
+      else if (key == "groups") run->childGroups = static_cast<int32_t>(number);
+      else if (key == "tokens") run->tokenLimit = static_cast<int64_t>(number);
+      else run->startTime = number;
+    }
     else if (key == "slope") {
       // How fast the last source changes per frame.
       if (run->sources.empty()) { *why = "slope before any src"; return false; }
